The tests of the tab 时间转换 read the answers of the conversion node q71 for just two scripted questions. The shortest time the node can ask for is not tried, and no test compares the questions of a full page of twenty with the minutes their boxes expect. The clock lesson test also never goes on to a page of questions. Please cover the shortest time, full pages of q71 from several seeds with text, range and answer checked for each question, and the switch from the clock lesson to q71 and back. A wrong expected answer would mark a child's correct work as wrong.

The node q71 asks for a duration in hours and minutes and expects the same duration in minutes. ConversionNodeGetsItsQuestionsAfterTheEmptyIntervalPage scripts two such questions, 3小时5分 and 9小时59分, and reads 185 and 599 back from the tags of their answer boxes. The hour comes from 2..9 and the minute from 1..59, so the second question is the top of both ranges, but the bottom of both, 2小时1分, is missing.

The larger gap is the full page. A worksheet of twenty questions has boxes from answer1 to answer20, and the scripted test reads only the first two. If a box with a two-digit number were paired with the wrong answer, these two checks would still pass. The tag is what a typed answer is presumably marked against, so the link between the question text and the tag deserves a check on every question of such a page.

For the scripted part I keep literal expectations. The third question is 2小时1分, and the test states "121" outright, just as it already states "185" and "599". A literal that someone worked out by hand does not share a mistake with a formula in the program. The existing checks on the first two questions remain, and I add a question count of 3 so that an extra question cannot slip in behind the third.

Scripting a question takes two pushInt calls, each repeating its range. With a third question here and another one in the clock test, that repetition becomes awkward, and a mistyped range would silently script a different number. I therefore move the pair into a fixture helper, pushConversion, which takes the hours and minutes and pushes them in that order. The ranges become named constants beside kTimeTab, because the full-page check needs the same limits.

The helper leaves the draws as they are. For an hour of 3 in 2..9, pushInt stores (3 - 2 + 0.5) / 8, which is 0.1875, and drawInt turns that back into 2 + floor(1.5), which is 3. For the new lowest hour the stored value is 0.0625, which gives 2, and the lowest minute is stored as 0.5 / 59, which gives 1. Three questions use six draws, so the existing check that no draws remain still shows that the page takes exactly one hour and one minute per question.

For full pages I prefer seeded draws to forty scripted ones. A scripted page would only return the numbers that the test put in, whereas a seeded page lets the node choose its own, and the test can then ask whether each choice is legal. The fixture already has useSeededDraws for this purpose. Fixed seeds keep the pages the same from run to run, so a failure can be reproduced.

Since the test does not know the seeded numbers beforehand, it has to read them from the page. checkConversion matches the question text against a number, 小时, a number and 分=, from start to end. It then checks that the hours and minutes lie within the constants, and compares the tag with hours * 60 + minutes. For a question that reads 4小时20分= the helper expects 260. If the box held 420 or an empty tag, the scripted test would miss it on question 12, while the new one names that question.

The alternative was to store the expected body for a seed and compare whole strings. That would break on any change to the markup or to the order of draws, even when every answer is still right. Reading questions through testing::questions keeps the test on what the child is asked and what is expected. It also returns the questions in page order, so the test can check that the numbers run from 1 to 20 without a gap or a duplicate.

Failure behaviour needs some care. If the page has the wrong number of questions, indexing the vector would be unsafe, so that check is an ASSERT and ends the test. Inside checkConversion the match is also an ASSERT, but it returns only from the helper, so the remaining questions are still examined. The seed and the question number are both traced, because a bare mismatch between two numbers would not say which page to look at.

One trap lies in the fixture: useSeededDraws sets draws to null, so pushConversion must not be called after it. The two styles stay in separate tests, and the comment on pushConversion states the restriction. Each seed also gets a fresh session, which means the tab click and defaultTiCount have to be repeated inside the loop. Setting them once before the loop would configure a session that has already been replaced.

The clock lesson test currently goes from q77 to q78 and checks that the browser area returns to the front. I put q71 in between with one scripted question, 4小时20分, and check the area, the question text and the answer 260. This covers the step from the lesson, whose page is empty, to a page that has to be filled and shown. After that, q77 is clicked again and must bring the clock panel back, so the existing step to q78 still starts from the clock and its check keeps its meaning.

All of this describes behaviour that the program should already have, so no production code has to change. I leave out whether a time may appear twice on one page, because nothing here settles that for q71. I also leave marking alone: comparing typed text with the tag is a separate job, and these tests only need to guarantee that the tag is right.

@@ -2,12 +2,21 @@
 // Clicking the nodes of the tab "时间转换".
 #include "support/question_probe.h"
 #include "support/session_fixture.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 namespace tf {
 namespace {
 
 // Index passed to TabStrip1_Click for the tab captioned 时间转换.
 constexpr int kTimeTab = 1;
+
+// The times the conversion node "q71" asks for: hours and minutes are drawn from these ranges.
+constexpr int kMinHours = 2;
+constexpr int kMaxHours = 9;
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 59;
 
 class TimeTabClick : public testing::SessionTest {
 protected:
@@ -17,6 +26,26 @@
         // Mt19937Random. After this call `draws` is null and must not be used.
         draws = nullptr;
         session = std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<Mt19937Random>(seed));
+    }
+    // Scripts one question of the conversion node: its hours, then its minutes. Only for the
+    // scripted session, so not after useSeededDraws.
+    void pushConversion(int hours, int minutes) {
+        draws->pushInt(kMinHours, kMaxHours, hours);
+        draws->pushInt(kMinMinutes, kMaxMinutes, minutes);
+    }
+    // Checks a question of the conversion node whose numbers the test does not know: the text must
+    // be a time within the ranges, and the answer box must expect that time in minutes.
+    static void checkConversion(const testing::Question& q) {
+        static const QRegularExpression timeRe(QStringLiteral("^(\\d+)小时(\\d+)分=$"));
+        const auto m = timeRe.match(q.text);
+        ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
+        const int hours = m.captured(1).toInt();
+        const int minutes = m.captured(2).toInt();
+        EXPECT_GE(hours, kMinHours);
+        EXPECT_LE(hours, kMaxHours);
+        EXPECT_GE(minutes, kMinMinutes);
+        EXPECT_LE(minutes, kMaxMinutes);
+        EXPECT_EQ(q.box("answer").tag, QString::number(hours * 60 + minutes));
     }
     QString click(const char* key) {
         // Returns the whole body after the click, including the <font size=3> wrapper.
@@ -28,22 +57,43 @@
 TEST_F(TimeTabClick, ConversionNodeGetsItsQuestionsAfterTheEmptyIntervalPage) {
     form().TabStrip1_Click(kTimeTab);
     ASSERT_EQ(form().tabCaption(), QStringLiteral("时间转换"));
-    form().defaultTiCount = 2;
-    // Two questions, each with an hour from 2..9 and a minute from 1..59. 3小时5分 is 3·60 + 5 = 185
-    // minutes, and 9小时59分 is 599.
-    draws->pushInt(2, 9, 3);
-    draws->pushInt(1, 59, 5);
-    draws->pushInt(2, 9, 9);
-    draws->pushInt(1, 59, 59);
+    form().defaultTiCount = 3;
+    // Three questions. 3小时5分 is 3·60 + 5 = 185 minutes. 9小时59分 is 599 and 2小时1分 is 121: the
+    // longest and the shortest time the node can ask for.
+    pushConversion(3, 5);
+    pushConversion(9, 59);
+    pushConversion(2, 1);
     const QString body = click("q71");
     EXPECT_EQ(draws->remaining(), 0u);
     EXPECT_TRUE(body.startsWith(QStringLiteral("<font size=3>第1题：3小时5分=")));
     EXPECT_EQ(testing::box(body, "answer", 1).tag, QStringLiteral("185"));
     EXPECT_EQ(testing::questionText(body, 2), QStringLiteral("9小时59分="));
     EXPECT_EQ(testing::box(body, "answer", 2).tag, QStringLiteral("599"));
+    EXPECT_EQ(testing::questionText(body, 3), QStringLiteral("2小时1分="));
+    EXPECT_EQ(testing::box(body, "answer", 3).tag, QStringLiteral("121"));
+    EXPECT_EQ(testing::questionCount(body), 3);
     // One submit button serves the whole page, however many questions it holds.
     EXPECT_EQ(body.count(QStringLiteral("name=finish")), 1);
     EXPECT_TRUE(form().pageState.answersPending);
+}
+
+TEST_F(TimeTabClick, ConversionAnswersMatchTheirTimesOnFullPages) {
+    constexpr int kQuestions = 20;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // Each seed gets a new session, so the tab and the question count are set again.
+        useSeededDraws(seed);
+        form().TabStrip1_Click(kTimeTab);
+        form().defaultTiCount = kQuestions;
+        const std::vector<testing::Question> asked = testing::questions(click("q71"));
+        ASSERT_EQ(static_cast<int>(asked.size()), kQuestions);
+        int expectedNumber = 1;
+        for (const testing::Question& q : asked) {
+            SCOPED_TRACE(q.number);
+            EXPECT_EQ(q.number, expectedNumber++);
+            checkConversion(q);
+        }
+    }
 }
 
 TEST_F(TimeTabClick, EveryNodeOfTheTabBuildsItsPage) {
@@ -112,6 +162,17 @@
     // next click on another node switches back.
     EXPECT_EQ(click("q77"), QStringLiteral("<font size=3></font>"));
     EXPECT_EQ(session->pageView.front, PageArea::ClockPanel);
+    // A page of questions takes the front back and holds its question and answer.
+    form().defaultTiCount = 1;
+    pushConversion(4, 20);
+    const QString body = click("q71");
+    EXPECT_EQ(draws->remaining(), 0u);
+    EXPECT_EQ(session->pageView.front, PageArea::Browser1);
+    EXPECT_EQ(testing::questionText(body, 1), QStringLiteral("4小时20分="));
+    EXPECT_EQ(testing::box(body, "answer", 1).tag, QStringLiteral("260"));
+    // The lesson can be opened again, and a page without questions switches back as well.
+    EXPECT_EQ(click("q77"), QStringLiteral("<font size=3></font>"));
+    EXPECT_EQ(session->pageView.front, PageArea::ClockPanel);
     click("q78");
     EXPECT_EQ(session->pageView.front, PageArea::Browser1);
 }
